The command server tests speak only as the service tool on node 4, although an access is granted to a node by its ID. A server that honoured an access for any sender, or sent its answers to the wrong node, could pass unnoticed. Let the fixture also send commands from another node and accept only answers addressed to that node. Cover reads and refused reads, an access held by one node while another tries to use it, an access taken by a second node after the first has lost it, and the shared event log and service text. Existing cases must keep sending from node 4.

The sender of a command is fixed in two places in the fixture. command() builds the header as {tag, 4, 1, command}, so each frame names node 4 as its source and node 1 as its target. answerSince() accepts a frame only if answer[2] is 4. A case that goes through these helpers therefore cannot speak for any other node.

That matters because the server treats some state as belonging to a node. MainSystemData holds one AccessID next to one AccessNode, and both GetMainSystemAccessID and DropMainSystemAccessOnError take the node as an argument. With a single sender, a server that ignored that argument would give the same answers as a correct one. The distinction only becomes visible when a second node sends a command while the first holds an access.

Take a read of field 6, command 16 with payload 00 06 00 00, as the first command of a test. Today the frame is 01 04 01 10 00 06 00 00 and the matching answer starts with 41 01 04. If a case built the same frame by hand with source 3, the answer would have to start with 41 01 03, and answerSince() would skip it because answer[2] is 3, so the result would be "none". With the sender remembered, askFrom(3, 16, "00 06 00 00") sends 01 03 01 10 00 06 00 00, and an answer starting with 41 01 03 gives "10 05 10".

I keep the sender in the fixture as source, next to tag, and let command() set both. The fixture already handles the tag this way: command() picks it, and answerSince() recognises the answer by it. Passing the node to answerSince() as a separate argument would also work, but then a caller could build a frame for one node and look for an answer to another. Setting both values in one place rules out that mismatch.

command() gets the node as a last parameter with the default 4, so a call that gives only a command and a payload still produces the same bytes. ask() keeps its signature and forwards to askFrom() with node 4. I prefer a separate askFrom() to another trailing parameter on ask(), because that parameter would have to come after wait1ms, and each call from another node would then have to spell out the wait as well. It also puts the node first, where a reader of a case with two senders looks for it.

The order inside askFrom() stays as it was in ask(): the frame is built first, then the number of received frames is taken, and the frame is sent after that. Both nodes draw from the same run of tags, so two consecutive commands never share one, even when the sender changes. The answer is still checked against the tag, the source and the target, and the target check is now as strict for node 3 as it is for node 4.

For the second node I choose 3. The simulated machine for command tests announces 5 nodes, so the IDs 0 to 4 are in use, and node 0 is the master, which has its own part in the system. Node 3 is a plain node that probably passes whatever check the receive path makes on the source. I leave out a sender beyond the announced nodes, because whether such a command is ignored or answered still has to be checked in the dispatcher.

The reads come first because they need no access. Each row is asked from node 3 and then from node 4, and both must get the same bytes. Two rows are refusals: field 10 answers 00 10 13 0A 00 and table 10 answers 00 03 1A 00 00. Error responses are probably built on a different path from ordinary answers, since they have a function of their own that takes the request's header, so their addressing deserves its own check.

The access case uses the fault reset, action 0x1504, which needs access 458. Node 4 takes 458 and gets "20". Node 3 then sends the reset and must get 00 20 08 00 00, where 08 is the access error. Node 4 sends the same payload and must still get "20". The last step pins down that a refused command costs an access only to the node that sent it. A server that cleared the access on any refusal would fail there, and one that ignored the node would already fail at node 3's reset.

The next case covers the handover. Node 4 takes access 452 and then tries to set the time, which needs 456, so it gets 00 1A 08 C8 01 and loses what it held. Node 3 then takes 458, node 4's reset is refused, and node 3's reset is accepted. I let node 4 lose its access first on purpose. Whether a node may take an access while another still holds one is a rule I would have to look up, and the case should not depend on a guess about it.

The last case checks the opposite property, that some state is common to the nodes. Two events are logged with the values 1 and 2. Node 3 reads the first, node 4 reads the second, and node 3 then gets 00 07 04 00 00 because the log is empty. The service text works the same way: node 3 writes the eight characters 41 to 48, and node 4 reads them back after the symbol 08 10. A per-node copy of either would show at once. I assert the length before cutting out the last 11 characters, so that an answer of "none" fails as a check and not as an exception from substr.

The comments need to follow. The one above command() names node 4 as the sender, and the one about the tag explains only the tag, so both have to mention the node. The opening comment describes the view of the service tool on node 4, which stays the normal case, so I add that some cases also send from node 3. The server itself needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The command server as a service tool (node 4) sees it: commands relayed by the in-process
-// simulated router to the joined node (ID 1), answers read back byte for byte.
+// simulated router to the joined node (ID 1), answers read back byte for byte. Some cases also
+// send from node 3, to tell what belongs to one node from what the nodes share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,13 @@
         }));
     }
 
-    // A command from node 4 with the next tag (header + payload).
-    std::vector<uint8_t> command(uint8_t command, const std::string& payloadHex) {
-        // Runs through 1 to 63 and leaves the response bit 0x40 clear. The tag is kept in the
-        // fixture because answerSince recognises the answer by it.
+    // A command from `node` with the next tag (header + payload).
+    std::vector<uint8_t> command(uint8_t command, const std::string& payloadHex, uint8_t node = 4) {
+        // Runs through 1 to 63 and leaves the response bit 0x40 clear. The tag and the node are
+        // kept in the fixture because answerSince recognises the answer by them.
         tag = static_cast<uint8_t>(tag % 63 + 1);
-        std::vector<uint8_t> frame = {tag, 4, 1, command};
+        source = node;
+        std::vector<uint8_t> frame = {tag, source, 1, command};
         const auto payload = bytesFromHex(payloadHex);
         frame.insert(frame.end(), payload->begin(), payload->end());
         return frame;
@@ -49,7 +51,7 @@
             // The command is not compared, unlike the tag and the swapped IDs, so error responses
             // are found too. Their text starts with 00, followed by the refused command, the code
             // and a 16-bit parameter.
-            if (answer[0] == (tag | 0x40) && answer[1] == 1 && answer[2] == 4) {
+            if (answer[0] == (tag | 0x40) && answer[1] == 1 && answer[2] == source) {
                 return hexText(std::vector<uint8_t>(answer.begin() + 3, answer.end()));
             }
         }
@@ -58,9 +60,16 @@
 
     // Sends a command from node 4 and returns the answer's bytes (header + payload), or "none".
     std::string ask(uint8_t code, const std::string& payloadHex = "", uint32_t wait1ms = 5) {
-        // command() has to come first, as it sets the tag that answerSince looks for. The frame
-        // count is taken before sending, so an older answer with the same tag is not picked up.
-        const std::vector<uint8_t> frame = command(code, payloadHex);
+        return askFrom(4, code, payloadHex, wait1ms);
+    }
+
+    // The same from any node; only an answer addressed to that node counts.
+    std::string askFrom(uint8_t node, uint8_t code, const std::string& payloadHex = "",
+                        uint32_t wait1ms = 5) {
+        // command() has to come first, as it sets the tag and the node that answerSince looks for.
+        // The frame count is taken before sending, so an older answer with the same tag is not
+        // picked up.
+        const std::vector<uint8_t> frame = command(code, payloadHex, node);
         const size_t from = rig.machine().systemFrames().size();
         rig.machine().sendSystemFrame(frame);
         rig.run(wait1ms);
@@ -69,6 +78,7 @@
 
     NodeRig rig{true, machineWithServiceTool()};
     uint8_t tag = 0;
+    uint8_t source = 4;  // the node that sent the last command
 };
 
 TEST_F(MainSystemTest, TableReads) {
@@ -133,6 +143,43 @@
     EXPECT_EQ(ask(32, "02 15 00 02 00 00 00 00"), "00 20 1B 00 00") << "access 512 is out of range";
 }
 
+// Reads need no access, so node 3 gets the same bytes as node 4, refusals included.
+TEST_F(MainSystemTest, ReadsAnswerTheNodeThatAsked) {
+    struct Case {
+        uint8_t code;
+        const char* payload;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {16, "00 06 00 00", "10 05 10"},
+        {16, "00 0A 00 00", "00 10 13 0A 00"},
+        {3, "02 00 0D 00 00 00 00 00", "03 11 04 0E 00 00 10 FF 10"},
+        {3, "0A 00 00 00 00 00 00 00", "00 03 1A 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(askFrom(3, c.code, c.payload), c.answer);
+        EXPECT_EQ(ask(c.code, c.payload), c.answer);
+    }
+}
+
+TEST_F(MainSystemTest, AccessBelongsToTheNodeThatTookIt) {
+    const std::string resetFault = "04 15 00 00 00 00 00 00";
+    EXPECT_EQ(ask(32, "02 15 CA 01 00 00 00 00"), "20") << "access 458 for node 4";
+    EXPECT_EQ(askFrom(3, 32, resetFault), "00 20 08 00 00") << "node 3 holds no access";
+    EXPECT_EQ(ask(32, resetFault), "20") << "the refusal of node 3 left node 4 its access";
+}
+
+TEST_F(MainSystemTest, AnotherNodeTakesAccessAfterTheFirstLostIt) {
+    const std::string resetFault = "04 15 00 00 00 00 00 00";
+    EXPECT_EQ(ask(32, "02 15 C4 01 00 00 00 00"), "20") << "access 452 for node 4";
+    // Setting the time needs 456, so node 4 is refused and loses the access it holds.
+    EXPECT_EQ(ask(26, "00 00 00 00 00 00 00 00"), "00 1A 08 C8 01");
+    EXPECT_EQ(askFrom(3, 32, "02 15 CA 01 00 00 00 00"), "20") << "access 458 for node 3";
+    EXPECT_EQ(ask(32, resetFault), "00 20 08 00 00");
+    EXPECT_EQ(askFrom(3, 32, resetFault), "20");
+}
+
 TEST_F(MainSystemTest, ActionsTable) {
     struct Case {
         const char* payload;
@@ -200,6 +247,24 @@
     EXPECT_EQ(ask(1), "none") << "the master's own command is ignored";
 }
 
+// The event log and the service text exist once: what one node reads or writes, the other sees.
+TEST_F(MainSystemTest, NodesShareTheEventLogAndTheServiceText) {
+    InitializeMainEvent();
+    LogMainEvent(2400, 0, 500, 1);
+    LogMainEvent(2400, 0, 500, 2);
+    // The last 11 characters are the event's value.
+    const std::string first = askFrom(3, 7);
+    ASSERT_GT(first.size(), 11u);
+    EXPECT_EQ(first.substr(first.size() - 11), "01 00 00 00");
+    const std::string second = ask(7);
+    ASSERT_GT(second.size(), 11u);
+    EXPECT_EQ(second.substr(second.size() - 11), "02 00 00 00");
+    EXPECT_EQ(askFrom(3, 7), "00 07 04 00 00");
+
+    EXPECT_EQ(askFrom(3, 28, "08 10 41 42 43 44 45 46 47 48"), "1C");
+    EXPECT_EQ(ask(27, "08 10"), "1B 08 10 41 42 43 44 45 46 47 48");
+}
+
 // Tasks that are taken on end with code 5. A count out of range is refused with code 3 before
 // that, an unknown action with code 0x1A and a short parameter block with code 2.
 TEST_F(MainSystemTest, StorageTasksAreAnsweredInternalWhenDone) {
